The symbol database holds on to more memory as levels come and go. When a name interned by a level is promoted to the fixed set, the whole block of text storage around it survives the unload. Unless that block was the last one in use and still had room, it takes no further texts. A game that keeps changing levels, with a few new names promoted in each, so piles up mostly empty blocks. Later levels should use the free room in them before new storage is taken. Promoted names must keep their pointers, and stale level symbols must still fault under the sanitizer after an unload.

The arena copies level texts one after another into chunks of `ChunkSize`, which is 64 * 1024 bytes. At an unload, `clearLevel` looks at each chunk. One without promoted texts is either set aside as `m_spare` or freed, while one with entries in `pinned` has to live on, because fixed symbols point into it. What matters is what happens to the rest of such a chunk.

Today there are two outcomes for a pinned chunk. If it is the last one and `m_used` is below its size, it becomes `current` and goes on taking texts after `m_used`. Otherwise it moves to `m_kept`. `store` only ever looks at the last chunk, `m_spare` and the heap, so nothing in `m_kept` is written again. Its free bytes are lost until the fixed texts go, which the header puts at shut-down.

The `current` path only delays this. The chunk continues from `m_used`, so the room taken by the previous level's dead texts is not recovered. After enough loads it fills up in the middle of a level, another chunk is pushed behind it, and at the next unload it is no longer last. It then joins `m_kept` with perhaps a handful of live names in it. A level large enough to need two chunks gets there at once if it promotes a name stored in the first.

Take a level that fills one chunk and part of a second, with a 20-character name promoted at offset 4096 of the first. That text is 21 bytes with its zero and occupies 24 once rounded to the granule. At the unload the first chunk goes to `m_kept`, and 65512 of its 65536 bytes are out of use. If the next level does the same with another name, a second chunk is stranded for another 24 bytes, and ten such levels hold ten chunks.

The free room is easy to describe, because at an unload everything outside the `pinned` texts is dead. So I compute the gaps between those texts at that point and let the next level write into them. For the example, `findGaps` produces one gap from 0 to 4096 and one from 4120 to 65536. If the next level promotes a text of the same length at offset 5000, the following unload gives 0 to 4096, 4120 to 5000, and 5024 to 65536. Both names then share one chunk.

In `store`, the room check now compares against `m_gapEnd`, the end of the gap being filled, instead of the chunk's size. When a text does not fit, the loop takes the next gap of the last chunk, and once that chunk has none left it calls `openChunk`. That function prefers a kept chunk, then the spare one, then a fresh allocation, so the heap is asked only after the kept chunks have been gone through. In the example the first text of the next level lands at offset 4120, since gaps are taken from the back of the list. The stretch behind the last promoted text is often the longest, so it is a good one to start with.

I considered copying promoted texts out into storage of their own at the unload, which would free every level chunk. That breaks the main promise of promotion: the header says that building a `FixedSymbol` from a `Symbol` keeps the pointer, and symbols compare by pointer. Copying at promotion time fails for the same reason. Smaller chunks would reduce the waste per stranded chunk, but they would cost more allocations during a load and still leave chunks behind. Reusing the room in place moves no text at all.

I also considered one flat list of free stretches for the whole arena. Keeping the gaps inside each `Chunk` fits better with `clearKept`, which frees `m_kept` outright once the fixed texts are gone. That is only safe if no level text lives there. Since `openChunk` moves a kept chunk into `m_chunks` before anything is written to it, `m_kept` holds only chunks the present level has not touched, and `clearKept` needs no new code. Its comment does need to say which chunks it means.

There is one visible consequence of that. If the fixed set is cleared in the middle of a level, a kept chunk that the level has already opened stays until the level unloads, because it now holds level texts too. Its `pinned` list is emptied, so at that unload it counts as a plain chunk and can become the spare. By then it may still carry leftover gaps from its earlier use, which is why `openChunk` assigns a single gap over the whole chunk to a spare or fresh one instead of appending to the list.

Some edge cases concern the gaps themselves. Two promoted texts can lie side by side, and `findGaps` skips the empty stretch between them. The stretch behind the last text is always recorded, even when it is empty, so an opened chunk has at least one gap and `store` can read `gaps.back()` without a further check. If that gap is too small, the loop simply moves on. The loop ends because a fresh chunk is at least `need` bytes long. A gap passed over as too small is lost only for the present level, as the next unload computes the gaps again.

The list has to be in address order for this to work, and promotions probably arrive in any order, so `findGaps` sorts `pinned` by address first. Only chunks opened during the level are sorted again, because untouched ones in `m_kept` still have correct gaps. The rounding to a granule is now needed both when `m_used` advances and when a gap's start is computed. I put it in `wholeGranules` so that the two cannot drift apart. If they did, a text could start in the middle of a granule, or the end of a promoted text could be overwritten.

The sanitizer behaviour at the unload stays as it is. A pinned chunk is poisoned as a whole, and then each promoted text is opened again, so a level symbol kept too long still faults. Once the next level writes over that place, a stale pointer can read a new text. The spare chunk already behaves that way, since it is filled again from offset 0. `store` continues to unpoison just the bytes of the text it writes, and every gap starts on a granule.

A level that promotes nothing sees almost no difference: its chunks are freed or kept as the spare exactly as before, and texts fill a chunk from its start. A level that follows one with promoted names may spread its texts over several partly used chunks. The extra work per text is a comparison, and each gap is visited at most once per level, so I do not expect it to matter on the load path.

A test should intern enough names to need more than one chunk, promote one of the early ones, clear the level set and intern as many new names again. The promoted symbol must keep its pointer and its text, and the new names must all read back correctly, which would catch any overlap with a pinned text. Repeating this over several rounds, with a new promoted name each time, covers chunks with more than one gap. Checking that at least one new pointer lies close to a name promoted in an earlier level would show that the room is really used again. In sanitizer builds, `Poison::isPoisoned` on an old level symbol right after the clear should still be true. I would also clear the fixed set while a level occupies a reopened chunk, and check that the level's names survive.

@@ -22,7 +22,8 @@
 // random place, and the tags stay in the cache where the slots would not.
 // The level's texts, copied one after another into large chunks: a load
 // interns a name or two per node, and the unload frees them all at once.
-// A text promoted to the fixed set keeps its chunk alive past the unload.
+// A text promoted to the fixed set keeps its chunk alive past the unload, and
+// the texts of later levels fill the room around it.
 // One chunk outlives the unload for the next level, poisoned where it holds
 // no text (a symbol kept past its level faults as a freed one would), so
 // that a level change takes no fresh chunk; texts start on a granule so that
@@ -44,22 +45,19 @@
     const char* store(std::string_view text)
     {
         const size_t need = text.size() + 1;
-        if (m_chunks.empty() || m_used + need > m_chunks.back().size) {
-            if (m_spare.bytes && need <= m_spare.size) {
-                m_chunks.push_back(std::move(m_spare));
-                m_spare = Chunk{};
-            } else {
-                const size_t size = need > ChunkSize ? need : ChunkSize;
-                // Every byte is written before it is read.
-                m_chunks.push_back(Chunk{Bytes(new char[size], ReleaseChunk{size}), size, {}});
-            }
-            m_used = 0;
+        while (m_used + need > m_gapEnd) {
+            if (m_chunks.empty() || m_chunks.back().gaps.empty())
+                openChunk(need);
+            std::vector<Gap>& gaps = m_chunks.back().gaps;
+            m_used = gaps.back().begin;
+            m_gapEnd = gaps.back().end;
+            gaps.pop_back();
         }
         char* stored = m_chunks.back().bytes.get() + m_used;
         Poison::unpoison(stored, need);
         std::memcpy(stored, text.data(), text.size());
         stored[text.size()] = '\0';
-        m_used += (need + Poison::Granule - 1) / Poison::Granule * Poison::Granule;
+        m_used += wholeGranules(need);
         return stored;
     }
 
@@ -75,38 +73,32 @@
 
     // Frees the chunks (the level's texts); pinned ones are kept until the
     // fixed texts go too, and one plain chunk waits for the next level. The
-    // last chunk, when pinned, goes on taking the next level's texts after
-    // its own: a level that promotes a name of its own (a path through a node
-    // named by its handle) would otherwise keep a whole chunk at every load.
+    // next level's texts go into the gaps between the promoted ones first: a
+    // level that promotes a name of its own (a path through a node named by
+    // its handle) would otherwise keep a whole chunk at every load.
     void clearLevel()
     {
-        Chunk current;
-        for (size_t k = 0; k < m_chunks.size(); ++k) {
-            Chunk& chunk = m_chunks[k];
+        for (Chunk& chunk : m_chunks) {
             if (!chunk.pinned.empty()) {
                 // Only the promoted texts stay readable: a symbol kept past
                 // its level faults here as in a freed chunk.
                 Poison::poison(chunk.bytes.get(), chunk.size);
                 for (const Text& text : chunk.pinned)
                     Poison::unpoison(text.at, text.size);
-                if (k + 1 == m_chunks.size() && m_used < chunk.size)
-                    current = std::move(chunk);
-                else
-                    m_kept.push_back(std::move(chunk));
+                findGaps(chunk);
+                m_kept.push_back(std::move(chunk));
             } else if (!m_spare.bytes && chunk.size == ChunkSize) {
                 Poison::poison(chunk.bytes.get(), chunk.size);
                 m_spare = std::move(chunk);
             }
         }
         m_chunks.clear();
-        if (current.bytes)
-            m_chunks.push_back(std::move(current));
-        else
-            m_used = 0;
-    }
-
-    // Called with the fixed texts gone: the kept chunks hold nothing else,
-    // and the chunk in use no promoted text.
+        m_used = 0;
+        m_gapEnd = 0;
+    }
+
+    // Called with the fixed texts gone: the kept chunks that the level has
+    // not opened hold nothing else, and the chunks in use no promoted text.
     void clearKept()
     {
         m_kept.clear();
@@ -121,15 +113,64 @@
         const char* at;
         size_t size; // with its zero
     };
+    // A free stretch of a chunk, as offsets; it begins on a granule.
+    struct Gap {
+        size_t begin;
+        size_t end;
+    };
     struct Chunk {
         Bytes bytes;
         size_t size = 0;
         std::vector<Text> pinned; // the promoted texts
+        std::vector<Gap> gaps;    // still to be filled, the last one first
     };
-    std::vector<Chunk> m_chunks;
-    std::vector<Chunk> m_kept;
+
+    static size_t wholeGranules(size_t bytes)
+    {
+        return (bytes + Poison::Granule - 1) / Poison::Granule * Poison::Granule;
+    }
+
+    // Lists the room around the promoted texts. The stretch behind the last
+    // text is listed even when empty, so that every kept chunk has a gap.
+    static void findGaps(Chunk& chunk)
+    {
+        std::sort(chunk.pinned.begin(), chunk.pinned.end(), [](const Text& a, const Text& b) { return a.at < b.at; });
+        chunk.gaps.clear();
+        size_t begin = 0;
+        for (const Text& text : chunk.pinned) {
+            const size_t at = size_t(text.at - chunk.bytes.get());
+            if (at > begin)
+                chunk.gaps.push_back(Gap{begin, at});
+            begin = at + wholeGranules(text.size);
+        }
+        chunk.gaps.push_back(Gap{begin, chunk.size});
+    }
+
+    // Puts the next chunk to fill last: a kept one (whose gaps may all be too
+    // small), else the spare one, else a fresh one.
+    void openChunk(size_t need)
+    {
+        if (!m_kept.empty()) {
+            m_chunks.push_back(std::move(m_kept.back()));
+            m_kept.pop_back();
+            return;
+        }
+        if (m_spare.bytes && need <= m_spare.size) {
+            m_chunks.push_back(std::move(m_spare));
+            m_spare = Chunk{};
+        } else {
+            const size_t size = need > ChunkSize ? need : ChunkSize;
+            // Every byte is written before it is read.
+            m_chunks.push_back(Chunk{Bytes(new char[size], ReleaseChunk{size}), size, {}, {}});
+        }
+        m_chunks.back().gaps.assign(1, Gap{0, m_chunks.back().size});
+    }
+
+    std::vector<Chunk> m_chunks; // those the level has opened
+    std::vector<Chunk> m_kept;   // with promoted texts, not opened since the unload
     Chunk m_spare;
-    size_t m_used = 0; // in the last chunk
+    size_t m_used = 0;   // in the last chunk
+    size_t m_gapEnd = 0; // of the gap being filled there
 };
 
 class Symbolizer::Table {
